The request fuzzer hands the daemon every request in one go and keeps a single connection open at a time. So one input hardly ever makes the daemon collect a request over several wakeups, and it never makes the daemon serve one client while another hangs in the middle of its request. Slow clients are ordinary for a control socket, so both situations should be fuzzed, with the input deciding how finely a whole request is split. Requests carrying the protocol's own version should still go out in one go, and the rules for what gets answered must stay as strict.

The fuzzer plays its input as a row of conversations. The loop in `LLVMFuzzerTestOneInput` cuts the next request off the input, builds a temporary `Conversation`, calls `run()` and has the complete reply before it looks at the next bytes. At any moment the server therefore has at most one client from this target.

Delivery is just as uniform. `onWritable` keeps calling `send` until the request is used up or the socket refuses more, and then it shuts the write side. A whole request is at most `XMMS_MAX_DATA_LENGTH` plus an 8-byte header, which probably fits the socket buffer on a usual system. The daemon then finds everything waiting at its first read, and the state it keeps for a half-read request is exercised mainly by the cut fragment at the end, which never becomes whole.

That leaves out the part of `ControlServer` that exists for slow clients. Its contract allows a conversation whose bytes trickle in, up to a deadline of 5000 ms, and it keeps a table of up to 128 connections so that a slow client costs only its own. Requests split inside the header or the payload, and a second connection left waiting, are what this target should add.

For splitting, I let `Conversation` take a piece size and send one piece per dispatch of its write watch. Returning to the main loop between pieces is not enough. If client and daemon are both ready at the same priority, the client may send the next piece before the daemon has read the previous one, and the pieces merge again in the socket buffer. I therefore register the write watch with `g_unix_fd_add_full` at `G_PRIORITY_DEFAULT_IDLE`. GLib dispatches the most urgent ready sources first, so the daemon's watches, which probably have the default priority, get their turn before the client sends again. If that assumption about priorities were wrong, the pieces could merge, but no check would become false.

A timer between pieces would achieve the same separation, but it would slow each execution and make it depend on the clock. Asking the kernel how many bytes are still unread would work too, at the price of an extra system call interface. The priority costs nothing and keeps a run repeatable.

The number of pieces has to come from the input, so that libFuzzer can steer it. An extra control byte would shift every existing corpus file, so I use the version field of the request header. The expected packet count depends on the command code and the data length and never on the request's version, so any value there is already legitimate input. `pieceSizeFor` maps `XMMS_PROTOCOL_VERSION` to a single piece and other versions to between 1 and 16, repeating every 16 values. Version 0 wraps round in unsigned arithmetic and gives 16.

Take a request with version 3, code 14 and 8 payload bytes, 16 bytes in all. Today all 16 bytes go out in one dispatch. With the new code there are 3 pieces, the size is rounded up to 6, and the daemon gets 6, 6 and 4 bytes. The first piece ends in the middle of `data_length` and the second in the middle of the payload. The expected answer is one acknowledgement in both cases, because `xmms_command_has_value_reply` is false for code 14.

For the waiting client I use the remainder of the input, because it has the one property that makes overlapping safe: its answer must be empty no matter when it is served, dropped or timed out. Opening all whole requests at once would give more overlap. It would also put a quit request next to requests still in progress, and it would blur the command sequence that one input is meant to drive. With a single stalled client the whole requests still run strictly in order.

This means the end of the last whole request must be known before the first conversation starts. I move the framing test into `wholeRequestAt`, which returns the request's length, or 0 when the bytes at that offset form no whole request. The bounds are the ones the loop has now: a full header, a length no greater than `XMMS_MAX_DATA_LENGTH`, and that many bytes present. A first pass finds `end`, and the second pass walks the same requests. When the first pass stops, `header` holds the remainder's header, or zeroes if fewer than 8 bytes are left, so the failure message can still report the same code.

Suppose the input is an 8-byte request with version 1 and code 5, followed by 6 stray bytes. Today the first request runs to completion, and only then does a new connection carry the 6 bytes. With the new code `end` is 8, the stalled connection sends 3 bytes first, the code 5 request is served and must yield two packets, and then the last 3 bytes and the shutdown follow. The stalled client's reply must be empty.

A conversation that outlives others needs more careful lifetime rules. The read watch now starts in the constructor, so a stalled client notices if the daemon closes it early, for example over an absurd length. In that case `run()` finds `readWatch` already 0 and returns at once. The destructor removes whichever watches remain before closing the descriptor, and copying is forbidden because the watches hold the object's address.

The small sizes need a look. The stalled client's piece is half the remainder, rounded up, so a single byte goes out in `begin()` and only the shutdown is left for `run()`. With no remainder the piece size is 0, but `sendPiece` then returns false because `sent` already equals the request's size, so it cannot loop. Such an input holds a silent connection open, which the daemon should drop without an answer. For whole requests the size is at least 1, since they have at least 8 bytes.

One behaviour around quitting changes. Today the loop ends when `quit` is set, and a trailing fragment is then never sent. In the new flow the fragment's connection already exists, so I finish it even after a quit request. The quit callback here only sets a flag, so the server object should go on serving what is open, and the run leaves no client connection behind. Whole requests after a quit are still skipped.

The checks on answers keep their strength: the packet comparison stays as it is, and the rule for incomplete requests now applies to a connection that has lived through the whole sequence. For the corpus I would want one seed with a version that splits the header, one that splits only a longer payload, and one with whole requests followed by a cut one. Existing inputs with version 1 keep their single send per whole request.

@@ -1,10 +1,12 @@
 // libFuzzer target: the input is what one client writes to the daemon's control
 // socket, played through the real listening socket, request framing and command
 // table. Each whole request at the input's start is sent on a connection of its
-// own, as clients do, so that one input drives a sequence of commands; whatever
-// follows the last whole request (a cut header or payload, an absurd length) goes
-// on a final connection. Every whole request must be answered with one packet, or
-// two when its code gets a value, and every other conversation with nothing.
+// own, as clients do, so that one input drives a sequence of commands; its header's
+// version says in how many pieces it is sent. Whatever follows the last whole
+// request (a cut header or payload, an absurd length, or nothing at all) goes on one
+// more connection, which stalls half sent while the whole requests are served. Every
+// whole request must be answered with one packet, or two when its code gets a value,
+// and every other conversation with nothing.
 //
 // The player is never started: play requests are acknowledged without being
 // passed on, so no pipeline is built and no sound, file or stream is played.
@@ -44,12 +46,14 @@
     std::abort();
 }
 
-// One connection: `request` is sent and the write side shut, then everything the
-// daemon writes is read until it closes. Both ends run on the default context.
+// One connection: `request` is sent in pieces of `pieceSize` bytes and the write side
+// shut, and everything the daemon writes is read until it closes. Both ends run on
+// the default context, where a conversation that has begun can wait while others run.
 class Conversation
 {
 public:
-    explicit Conversation(std::string request) : request(std::move(request))
+    Conversation(std::string request, size_t pieceSize)
+        : request(std::move(request)), pieceSize(pieceSize)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -57,35 +61,56 @@
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             std::abort();
-    }
-    ~Conversation() { close(fd); }
+        readWatch = g_unix_fd_add(fd, G_IO_IN, &Conversation::onReadable, this);
+    }
+    ~Conversation()
+    {
+        if (writeWatch)
+            g_source_remove(writeWatch);
+        if (readWatch)
+            g_source_remove(readWatch);
+        close(fd);
+    }
+    Conversation(const Conversation &) = delete;
+    Conversation &operator=(const Conversation &) = delete;
+
+    // Sends the first piece only; run() sends the rest.
+    void begin() { sendPiece(); }
 
     std::string run()
     {
-        writeWatch = g_unix_fd_add(fd, G_IO_OUT, &Conversation::onWritable, this);
-        readWatch = g_unix_fd_add(fd, G_IO_IN, &Conversation::onReadable, this);
+        // Below the daemon's own watches, so that it reads each piece before the
+        // next one is sent.
+        writeWatch = g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, fd, G_IO_OUT,
+                                        &Conversation::onWritable, this, nullptr);
         while (readWatch)
             g_main_context_iteration(nullptr, TRUE);
-        if (writeWatch)
-            g_source_remove(writeWatch);
         return reply;
     }
 
 private:
-    static gboolean onWritable(gint, GIOCondition, gpointer self)
-    {
-        auto *c = static_cast<Conversation *>(self);
-        while (c->sent < c->request.size()) {
-            ssize_t put =
-                send(c->fd, c->request.data() + c->sent, c->request.size() - c->sent, MSG_NOSIGNAL);
+    // False when nothing is left to send.
+    bool sendPiece()
+    {
+        const size_t end =
+            request.size() - sent > pieceSize ? sent + pieceSize : request.size();
+        while (sent < end) {
+            ssize_t put = send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
             if (put > 0) {
-                c->sent += size_t(put);
+                sent += size_t(put);
                 continue;
             }
-            if (put < 0 && (errno == EAGAIN || errno == EINTR))
-                return G_SOURCE_CONTINUE;
-            break; // the daemon has let the connection go
+            // Any other error: the daemon has let the connection go.
+            return put < 0 && (errno == EAGAIN || errno == EINTR);
         }
+        return sent < request.size();
+    }
+
+    static gboolean onWritable(gint, GIOCondition, gpointer self)
+    {
+        auto *c = static_cast<Conversation *>(self);
+        if (c->sendPiece())
+            return G_SOURCE_CONTINUE;
         shutdown(c->fd, SHUT_WR);
         c->writeWatch = 0;
         return G_SOURCE_REMOVE;
@@ -110,6 +135,7 @@
 
     int fd = -1;
     std::string request;
+    const size_t pieceSize;
     size_t sent = 0;
     std::string reply;
     guint writeWatch = 0;
@@ -142,6 +168,30 @@
     return packets;
 }
 
+// The length of the whole request at `at`, or 0 when none stands there. `header` gets
+// its header, zeroes when the input ends before a full one.
+size_t wholeRequestAt(const std::string &input, size_t at, RequestPktHeader *header)
+{
+    *header = RequestPktHeader{};
+    if (input.size() - at < sizeof *header)
+        return 0;
+    std::memcpy(header, input.data() + at, sizeof *header);
+    if (header->data_length > XMMS_MAX_DATA_LENGTH ||
+        input.size() - at - sizeof *header < header->data_length)
+        return 0;
+    return sizeof *header + header->data_length;
+}
+
+// The daemon answers whatever the version, so the input picks the number of pieces
+// with it: one for the protocol's own version, as clients send, else up to MaxPieces.
+constexpr unsigned MaxPieces = 16;
+
+size_t pieceSizeFor(uint16_t version, size_t length)
+{
+    const size_t pieces = 1 + unsigned(version - XMMS_PROTOCOL_VERSION) % MaxPieces;
+    return (length + pieces - 1) / pieces;
+}
+
 Playlist twoEntries()
 {
     Playlist list;
@@ -179,24 +229,22 @@
         },
         [&quit] { quit = true; });
 
+    RequestPktHeader header;
+    size_t end = 0; // of the last whole request
+    while (const size_t length = wholeRequestAt(input, end, &header))
+        end += length;
+    const uint16_t restCode = header.command;
+    const size_t rest = input.size() - end;
+    Conversation stalled(input.substr(end), rest - rest / 2);
+    stalled.begin();
+
     size_t at = 0;
-    while (at < input.size() && !quit) {
-        RequestPktHeader header{};
-        bool whole = input.size() - at >= sizeof header;
-        if (whole) {
-            std::memcpy(&header, input.data() + at, sizeof header);
-            whole = header.data_length <= XMMS_MAX_DATA_LENGTH &&
-                    input.size() - at - sizeof header >= header.data_length;
-        }
-        const size_t length = whole ? sizeof header + header.data_length : input.size() - at;
-        const std::string reply = Conversation(input.substr(at, length)).run();
+    while (at < end && !quit) {
+        const size_t length = wholeRequestAt(input, at, &header);
+        const std::string reply =
+            Conversation(input.substr(at, length), pieceSizeFor(header.version, length)).run();
         at += length;
 
-        if (!whole) {
-            if (!reply.empty())
-                fail("a request that is not whole was answered", header.command);
-            continue;
-        }
         const Command *command = findCommand(header.command);
         const bool acted = command && header.data_length >= command->minPayload;
         const int expected = acted && xmms_command_has_value_reply(header.command) ? 2 : 1;
@@ -205,5 +253,7 @@
                                : "more than the acknowledgement",
                  header.command);
     }
+    if (!stalled.run().empty())
+        fail("a request that is not whole was answered", restCode);
     return 0;
 }
